The secret store tests accept less than their names promise. The check that a sealed value never holds the plain text compares the password only with the base64 text, so a password that is merely encoded inside the value goes unnoticed. The tamper case changes a single character, and that character falls in the nonce, so damage to the authenticator or to the ciphertext is untested. It also never confirms that the untouched value opens. Please make these tests notice such failures, and keep the existing checks. The store itself should not change.

SealedValuesOpenAndNeverHoldThePlainText seals a few samples and expects sealed.find(plain) to return npos. That does catch a password pasted verbatim after the prefix. However, the header describes a sealed value as the prefix followed by base64 of the nonce and the ciphertext, and both non-empty samples contain characters that base64 never produces. So if the password were merely encoded, the search could not find it, and the check would pass for exactly the kind of value it is meant to reject.

Take the sample p@ss;word'-- and suppose that SealSecret returned sealed:v1:cEBzczt3b3JkJy0t, which is plain base64 of that password. The prefix check passes, the present search returns npos because the text has no @ in it, and an OpenSecret that decodes base64 returns the right password. Once the payload is decoded before the search, the password is found at offset 0 and the test fails. A random nonce placed in front of the readable password would escape the present loop too, but the search through the decoded bytes would still find it.

I therefore want a small decoder in the test that turns the payload back into bytes. An alternative is to encode the password and search for that in the sealed text, but the encoded form depends on the offset at which the password starts within a three-byte group, so three variants would be needed. Decoding removes the alignment problem altogether. The decoder stops at the first character outside the standard alphabet, which covers the = padding. The header only says base64, so the standard alphabet is an assumption on my part, though probably a safe one.

A decoder that stops early could make the search pass for the wrong reason, because an empty result contains no password either. For that reason I also check the decoded length. XSalsa20-Poly1305 uses a 24-byte nonce and a 16-byte authenticator, so the payload must hold at least 40 bytes plus the length of the password. For the 12-byte sample that means 52 bytes, while the merely encoded value above yields 12. This check also applies to the empty password, where the search itself is skipped because an empty string is found in any text.

PlainTamperedOrForeignValuesDoNotOpen has a similar gap. It changes the character at position 12 of the payload, which carries bits of byte 9 and so belongs to the nonce. For the password "secret" the box is 24 + 16 + 6 = 46 bytes, or 64 base64 characters with padding. Nothing in the test touches the authenticator or the ciphertext. I keep position 12 and add the characters 20 and 8 places before the end, which are positions 44 and 56. They begin the groups that start at bytes 33 and 42, so with the usual order of nonce, authenticator and ciphertext they land in the authenticator and the ciphertext respectively.

Each position needs its own copy of the sealed text, since changes that pile up in one string would hide which of them was rejected. The existing rule of writing A, or B where an A already stands, always alters the character. I avoid the very last characters for the reason the present comment gives: some of their bits may be padding, and altering only those need not change the decoded bytes. The failure message should carry the position, so that a failing case can be identified.

Finally, every expectation around the tamper case is nullopt, so an OpenSecret that refused every value would satisfy them. Asserting first that the untouched value opens to "secret" gives the refusals their meaning, and it should be an assertion because the later results say little without it. The checks for plain, malformed and too short values keep their inputs and their expected results. Nothing outside the tests has to change, as the new expectations follow from the format and the algorithm that the header states.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +24,38 @@
   std::filesystem::path folder_;
 };
 
+constexpr std::string_view kPrefix = "sealed:v1:";
+constexpr std::size_t kNonceBytes = 24;
+constexpr std::size_t kTagBytes = 16;
+
+// The bytes behind a sealed value: the base64 text after the prefix, up to its padding.
+std::string SealedBytes(std::string_view sealed) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (char c : sealed.substr(kPrefix.size())) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    buffer = ((buffer << 6) | static_cast<unsigned int>(value)) & 0xFFFFu;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
 TEST_F(SecretStoreTest, SealedValuesOpenAndNeverHoldThePlainText) {
   for (std::string plain : {std::string(""), std::string("p@ss;word'--"), std::string("كلمة السر")}) {
     std::string sealed = admin::SealSecret(plain);
     EXPECT_EQ(sealed.rfind("sealed:v1:", 0), 0u);
+    std::string box = SealedBytes(sealed);
+    EXPECT_GE(box.size(), kNonceBytes + kTagBytes + plain.size());
     if (!plain.empty()) {
       EXPECT_EQ(sealed.find(plain), std::string::npos);
+      EXPECT_EQ(box.find(plain), std::string::npos);  // nor merely base64-encoded
     }
     EXPECT_EQ(admin::OpenSecret(sealed), plain);
   }
@@ -46,12 +74,15 @@
 
 TEST_F(SecretStoreTest, PlainTamperedOrForeignValuesDoNotOpen) {
   std::string sealed = admin::SealSecret("secret");
-  // A character well inside the text: every one of its bits is used (the last ones may be padding bits).
-  std::string tampered = sealed;
-  char& c = tampered[std::string("sealed:v1:").size() + 12];
-  c = c == 'A' ? 'B' : 'A';
+  ASSERT_EQ(admin::OpenSecret(sealed), "secret");  // so the refusals below mean something
   EXPECT_EQ(admin::OpenSecret("secret"), std::nullopt);  // written before sealing existed
-  EXPECT_EQ(admin::OpenSecret(tampered), std::nullopt);
+  // One character each in the nonce, the authenticator and the ciphertext, all well inside the text:
+  // every one of their bits is used (the last ones may be padding bits).
+  for (std::size_t at : {kPrefix.size() + 12, sealed.size() - 20, sealed.size() - 8}) {
+    std::string tampered = sealed;
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(admin::OpenSecret(tampered), std::nullopt) << "changed character " << at;
+  }
   EXPECT_EQ(admin::OpenSecret("sealed:v1:not base64!"), std::nullopt);
   EXPECT_EQ(admin::OpenSecret("sealed:v1:QUJD"), std::nullopt);  // too short to hold a box
   admin::SetSecretKeyFile((folder_ / "other.key").string());
